The scanner base does not recognise attachments in MIME mail. `_isAttachment` answers false for any part, and `_getAttachnameLMBCS` and `_getAttachname` always return 0 with an empty name, so a filter that asks about a MIME part learns neither that it is a file nor what it is called.

Make the three services answer from the parsed part. A part that the MIME library marks as an attachment should count as one. The name readers should return 1 with the declared file name, in LMBCS and UTF-8 respectively, cut to whole characters when the buffer is short, and 0 with an empty text when no name is declared.

Three services decide whether a filter can work with a MIME part, and all three give fixed answers today. `_isAttachment` ignores its argument and returns false. `_getAttachnameLMBCS` and `_getAttachname` write a terminator into `out[0]` and return 0 without looking at the entity. The callers are already written for real answers: the MIME attachment filter gives up when `_getAttachnameLMBCS` returns 0 and tests `!_isAttachment(attributes)`, so with these bodies it probably never gets as far as a name or extension rule for a MIME part.

The information is already there. `KvMsgBodyAttributes` has an `isAttachment` field, which the library sets to 1 when the part has a file name or the disposition "attachment". `_isAttachment` therefore only has to read that field. I do not want to rebuild the decision from `disposition` and `fileName`, because two definitions of an attachment could drift apart. The pointer can legitimately be null, since the library returns null attributes for multipart and message entities, and a null pointer has to keep giving false as it does today.

For the name there are two candidate sources. `GetBodyAttributes()->fileName` is the shortest route, but it is null territory for an attached message entity, which has headers and no body attributes. It also offers no way to say which charset undeclared 8-bit bytes are in. `GetHeaderParameter` covers both cases: it works on any entity's headers, and its charset argument carries the assumed charset on entry. The scanner base has `m_charset` for exactly that purpose, so I read the `filename` parameter of Content-Disposition first and then the `name` parameter of Content-Type. An empty value counts as absent, so an empty `filename` still lets `name` answer.

The charset argument is in and out: the library may overwrite it with "utf-8". Passing `m_charset` directly would let one mail's name change the setting used for the next one. The lookup therefore fills a fresh local copy for each header it tries. The local buffer has 128 bytes, the same size as the member. The library asks for `KVMSG_CHARSET_MAX` bytes, which is probably no larger, but that constant still has to be checked.

The library always answers in UTF-8, so the two readers differ only in their last step. `_getAttachname` copies the text, and `_getAttachnameLMBCS` converts it with `OSTranslate` in the mode `OS_TRANSLATE_UTF8_TO_LMBCS`. That call takes 16-bit lengths, so both the input length and the buffer size are limited to 0xFFFF before the casts; without that limit a buffer of 65536 bytes would be passed as 0. `OSTranslate` writes whole characters and its own terminator, so the LMBCS side needs no further care on output. The plain copy needs its own cut, which steps back from the limit while the first byte left out is a UTF-8 continuation byte.

Take a part with Content-Disposition `attachment; filename="report.exe"` and a buffer of 1024 bytes. Today `_isAttachment` gives false for its attributes, and both readers give 0 and an empty text. With the new bodies `_isAttachment` gives true, and both readers give 1 and "report.exe", because ASCII is the same in LMBCS and UTF-8. A name of "résumé.pdf" takes 12 bytes in UTF-8 and 14 in LMBCS, where each é needs 3 bytes. If `_getAttachname` gets that name with a size of 8, the limit is 7 bytes, which falls inside the second é, so the result is "résum" in 6 bytes and not a broken character.

The degenerate inputs keep their present result. A null entity returns 0 with an empty text, and so does a size of 0 or 1, because there is no room for any character beside the terminator. This check also keeps `size - 1` from wrapping around. The requirement that `out` is non-null and holds at least one byte stays as it is, but the comment that says the size is not looked at becomes false and has to be rewritten. The comment at the top, which says that the services have fixed answers, needs an exception for these three.

The change is limited to recognising and naming parts. `DeleteMimeEntity` keeps returning 0 and `_rewriteMIMEbody` keeps returning -1, so a filter that now recognises a part still learns that nothing was written back. This file starts calling `OSTranslate`, so any target that builds it must link the Notes library, which is probably already the case.

Tests should pin down null attributes, `isAttachment` 0 and 1, a name from each of the two headers, and the precedence of `filename` when both are present. They should also cover a part without a name, the cut at size 8 described above, and a non-ASCII name through the LMBCS reader. One more useful case reads an undeclared 8-bit name and then checks that `GetCharset` still returns the same text.

@@ -2,7 +2,11 @@
 // services are written.
 #include "KvScanner.h"
 
-// Defines the static members of the scanner base and gives its services fixed answers. Most bodies
+#include <string.h>
+
+// Defines the static members of the scanner base and gives its services fixed answers, except for
+// _isAttachment and the two readers of MIME attachment names, which answer from the parsed part.
+// Most of the other bodies
 // ignore their arguments and return 0, false or nothing. The state kept is what the constructor
 // sets, plus the action handle stored by _initScanMembers. Where 0 could pass for success, as in
 // loading an entity or rewriting a part, the answer is -1.
@@ -10,6 +14,30 @@
 int KvScanner::msInitialized = 0;
 const char* const KvScanner::msFileNameToken = "%FILE_NAME%";
 const char* const KvScanner::msFilterNameToken = "%FILTER_NAME%";
+
+namespace {
+// The file name the entity's headers declare, in UTF-8, or null without one. Undeclared 8-bit bytes
+// are read in assumedCharset, which is copied because the library writes to the buffer it gets.
+const char* mimeFileName(KvMsgEntity* entity, const char* assumedCharset) {
+  const char* const sources[][2] = {{"Content-Disposition", "filename"}, {"Content-Type", "name"}};
+  for (const auto& source : sources) {
+    char charset[128] = {0};
+    strncpy(charset, assumedCharset, sizeof charset - 1);
+    const char* name = entity->GetHeaderParameter(source[0], source[1], charset);
+    if (name != nullptr && name[0] != 0) return name;
+  }
+  return nullptr;
+}
+
+// How many bytes of a UTF-8 text fit into limit bytes without splitting a character.
+size_t wholeUtf8Length(const char* text, size_t limit) {
+  size_t length = strlen(text);
+  if (length <= limit) return length;
+  length = limit;
+  while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+}  // namespace
 
 // The buffer pointer starts null, so the destructor has nothing to free unless a buffer was
 // assigned.
@@ -67,20 +95,35 @@
 int KvScanner::_load2Mem(KvNoteEntity*, KvAttachment*) { return -1; }
 int KvScanner::_load2File(KvNoteEntity*, KvAttachment*) { return -1; }
 int KvScanner::_releaseResEntity(KvNoteEntity*) { return 0; }
-bool KvScanner::_isAttachment(const KvMsgBodyAttributes*) { return false; }
+// Multipart and message entities have no body attributes, so null is an ordinary argument here.
+bool KvScanner::_isAttachment(const KvMsgBodyAttributes* attributes) {
+  return attributes != nullptr && attributes->isAttachment != 0;
+}
 int KvScanner::_deleteObject(KvAttachment&) { return 0; }
 int KvScanner::_deleteEmbededObject(KvNoteEntity*, KvOleObj*) { return 0; }
 int KvScanner::DeleteMimeEntity(KvMsgEntity*) { return 0; }
 // A status other than 0 stands for a failed rewrite, so the part is not taken as written back.
 int KvScanner::_rewriteMIMEbody(KvMIMEbody&, int) { return -1; }
-// The size is not looked at: out must be non-null and hold at least one byte for the terminator.
-int KvScanner::_getAttachnameLMBCS(KvMsgEntity*, char* out, size_t) {
+// Both readers answer 1 with the name in out, cut to whole characters, or 0 with an empty text. out
+// must be non-null and hold at least one byte for the terminator.
+int KvScanner::_getAttachnameLMBCS(KvMsgEntity* entity, char* out, size_t size) {
   out[0] = 0;
-  return 0;
+  const char* name = entity != nullptr && size > 1 ? mimeFileName(entity, m_charset) : nullptr;
+  if (name == nullptr) return 0;
+  // OSTranslate takes 16-bit lengths and writes the terminator itself.
+  const WORD length = static_cast<WORD>(wholeUtf8Length(name, 0xFFFF));
+  const WORD room = static_cast<WORD>(size < 0xFFFF ? size : 0xFFFF);
+  return OSTranslate(OS_TRANSLATE_UTF8_TO_LMBCS, name, length, out, room) != 0 ? 1 : 0;
 }
-int KvScanner::_getAttachname(KvMsgEntity*, char* out, size_t) {
+// The same name in UTF-8.
+int KvScanner::_getAttachname(KvMsgEntity* entity, char* out, size_t size) {
   out[0] = 0;
-  return 0;
+  const char* name = entity != nullptr && size > 1 ? mimeFileName(entity, m_charset) : nullptr;
+  if (name == nullptr) return 0;
+  const size_t length = wholeUtf8Length(name, size - 1);
+  memcpy(out, name, length);
+  out[length] = 0;
+  return length != 0 ? 1 : 0;
 }
 void KvScanner::_replaceAttachmentWithTxtFile(KvAttachment*, int) {}
 void KvScanner::_addReplacedTxtAttachment(const char*) {}
